The exchange device lock trusts whichever file it opened first. If the lock file is removed from the runtime folder while a process waits, that process later locks the removed file and goes ahead, although another process may already hold a new file under the same name. Both then talk to one device. A waiter must end up with the lock on the file that currently has the name, within its time limit, or run unguarded if no such file can be had. Taking the lock should also refresh the file's timestamps, so that age-based clean-up leaves it alone.

An flock belongs to the open file, not to its name. The present code opens the lock file once and then polls `::flock(lock.m_fd, LOCK_EX | LOCK_NB)` on that one descriptor until the call succeeds. It does not ask afterwards whether the path still leads to the file behind the descriptor. The comment at the top already names the danger, because it says that deleting the file could let two processes lock different files under one name. The program avoids deleting the file for that reason, but nothing in the polling notices when something else does.

Something else may well do so. The file lives in the user's runtime folder, and the XDG rules for that folder allow periodic clean-up of files whose times have not been renewed for some hours. A lock file is exactly such a file: flock does not touch its times, and opening an existing file with `O_CREAT` does not either. A lock file created in the morning can therefore look abandoned by the afternoon, although the program still uses it.

Take three processes and the limit of 8000 ms that the lock channel passes. A holds the flock, and B has opened the same file and is polling. The file is then removed, and C starts, creates a new file under the old name and locks it at once. When A finishes, B's next flock succeeds on the removed file. Under the present lines the loop ends there, so B and C both believe they own the device. Under the new lines B sees that the path now names a different file, closes its descriptor, opens C's file and gets `EWOULDBLOCK` from it. B then goes on waiting for C against the same deadline.

So the check has to come after each successful flock and not before it, since a check made before locking can be out of date by the time the lock is granted. I compare `st_dev` and `st_ino` from `stat` on the path with those from `fstat` on the descriptor. The descriptor keeps its inode alive, so the number cannot be reused by the new file while I compare. If `stat` reports `ENOENT`, the name is gone and the lock is worthless. Any other `stat` error tells me nothing about the file, so the lock stands as it does today.

I considered checking the path on every failed poll as well, so that a waiter moves to the new file at once. That would be worse. As long as the flock on the old file is refused, its holder is probably still talking to the device, and a waiter that moved over could start an exchange beside it. Staying on the old file until it is released, and only then following the name, keeps the waiter behind the old holder and the new one. Locking the folder itself would avoid the removal problem, but it would make every device share one lock.

The check cannot help a holder whose file is removed in the middle of its exchange, because a newcomer finds no file, creates one and locks it correctly. The sensible protection there is to make removal unlikely. Calling `futimens` with a null pointer right after the flock sets both times to now, and an exchange should be far shorter than any clean-up age. A failure of that call only leaves the old times in place, so I ignore its result. Someone deleting the file by hand during an exchange remains a risk that this file cannot remove.

The limit of 0 needs care, because the existing comment promises that even such a call can take a free lock. Suppose the file vanishes between the open and the first flock. Today the call locks the removed file. If I treated the mismatch as an ordinary failed poll, the deadline check would follow and the call would give up on a free device. The helper therefore opens the new file and tries it immediately, before control returns to the loop. With a limit of 0 and a free new file, the call gets a lock on the right file.

That immediate retry must not spin forever. Normally each further round needs another removal in a tiny window, but a file system with unsteady inode numbers could produce a mismatch every time. I allow four files per attempt and then set `errno` to `ESTALE`, which the existing error branch already turns into a closed descriptor and an unguarded exchange. If the new file cannot be opened at all, `lock.m_fd` is negative, and the loop returns before it looks at `errno` or calls `close`. Both cases match the class's stated preference for running unguarded rather than not at all.

The open now happens in two situations, so it moves into a helper together with its flags and the close-on-exec explanation. The encoded path is computed once and used for both the open and the check. The signature of `take` and the three outcomes stay as they are, so the lock channel and the command-line tests need no change.

A test can pin down the waiting case within one process, since separate opens conflict under flock. It holds one lock, starts a waiter on a thread, removes the file at `filePath()` once the waiter is polling, takes a second lock with a limit of 0 and releases the first. The waiter must not return `Held` until the second lock is released. A smaller test can give the file old times, take the lock and expect recent ones.

@@ -3,7 +3,9 @@
  * into a file name, that file is opened, and an exclusive flock on it is tried until it succeeds
  * or the time limit passes. The object owns the descriptor, so moving it hands the lock on and
  * destroying it releases the lock. The file itself stays in place, because deleting it could let
- * two processes lock different files under one name.
+ * two processes lock different files under one name. A clean-up of the runtime folder may still
+ * remove it. So a lock counts only if the name still leads to the locked file, and taking the lock
+ * renews the file's times to keep it from looking abandoned.
  */
 #include "core/lock/ExchangeDeviceLock.h"
 
@@ -19,6 +21,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
@@ -26,6 +29,47 @@
 
 constexpr std::chrono::milliseconds kRetryPause{10};
 constexpr qsizetype kKeyLength = 16;
+// How many files one attempt locks in a row when the name keeps leading elsewhere.
+constexpr int kFilesPerAttempt = 4;
+
+// Close-on-exec keeps a started child program from inheriting the descriptor, which would hold
+// the lock after its owner is gone.
+int openLockFile(const QByteArray &path)
+{
+    return ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// Whether `path` still leads to the file open as `fd`. An error other than a missing file says
+// nothing about that, and the file is then taken to be in place.
+bool isFileAt(const QByteArray &path, int fd)
+{
+    struct stat named;
+    struct stat opened;
+    if (::stat(path.constData(), &named) != 0)
+        return errno != ENOENT;
+    if (::fstat(fd, &opened) != 0)
+        return true;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Tries for the flock without waiting. If the file locked is no longer the one at `path`, `fd` is
+// opened anew and tried at once. On failure errno is set, and `fd` is -1 if the open failed.
+bool tryLockFileAt(const QByteArray &path, int &fd)
+{
+    for (int files = 0; files < kFilesPerAttempt; ++files) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+            return false;
+        ::futimens(fd, nullptr); // a failure only leaves the old times
+        if (isFileAt(path, fd))
+            return true;
+        ::close(fd);
+        fd = openLockFile(path);
+        if (fd < 0)
+            return false;
+    }
+    errno = ESTALE;
+    return false;
+}
 
 } // namespace
 
@@ -72,18 +116,19 @@
     const QString path = filePath();
     if (path.isEmpty())
         return lock;
-    // Close-on-exec keeps a started child program from inheriting the descriptor, which would hold
-    // the lock after this object is gone.
-    lock.m_fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const QByteArray encodedPath = QFile::encodeName(path);
+    lock.m_fd = openLockFile(encodedPath);
     if (lock.m_fd < 0)
         return lock;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     // The non-blocking form is polled because a blocking flock has no time limit. The first try
     // comes before the deadline check, so even a limit of 0 can take a free lock.
-    while (::flock(lock.m_fd, LOCK_EX | LOCK_NB) != 0) {
+    while (!tryLockFileAt(encodedPath, lock.m_fd)) {
+        if (lock.m_fd < 0)
+            return lock; // the file is gone and cannot be opened anew: unguarded
         if (errno != EWOULDBLOCK && errno != EINTR) {
             ::close(std::exchange(lock.m_fd, -1));
-            return lock; // a file system without locks: unguarded
+            return lock; // a file system without locks or steady files: unguarded
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             ::close(std::exchange(lock.m_fd, -1));
